make_seeds takes only DIR and always rewrites the seeds of every fuzz target. Because the genuine documents are made under a fresh secret context on each run, refreshing the corpus of one target also replaces the genuine seeds of all the others.

Let the caller name, after DIR, the targets whose seeds are wanted, and leave the folders of the other targets untouched. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the valid names. With DIR alone, the program should write what it writes today.

The program accepts exactly one argument. `main` tests `argc != 2`, so anything after DIR ends in the usage line and exit status 2. With DIR alone it builds a `SeedWriter` on that directory and runs `write_genuine` and `write_small`, which between them fill the folders of all the targets. The caller has no way to ask for less than that.

That matters because the genuine documents are not reproducible. `write_genuine` starts from `ziruv::new_with_bits`, which makes a new secret context with new keys, and everything genuine is derived from it. Running the program a second time on the same DIR therefore gives different genuine ciphertexts and contexts under the same file names. Someone who only wants fresh `secret_context_json` seeds, say after its stored form has changed, also replaces the genuine ciphertext and public context seeds, although nothing about them needed refreshing.

The natural unit of choice is the target, because it is already the first path component under DIR and the first parameter of `SeedWriter::write`. The alternative the code suggests is a switch between genuine and small documents, following the two functions that `main` calls. That would not solve the problem, since one genuine run still touches all the target folders. Selecting by target matches what a user of the corpus works with.

For the command line I prefer plain positional names after DIR to a flag. The program has no option parsing today, and a trailing list needs none. It is also compatible: a call with three or more arguments in `argv` is an error at present, so no working call changes its meaning, and an empty list can stand for every target. A call with DIR alone then still selects all of them.

The filter belongs in the `write` overload that takes characters, because the byte overload forwards to it, so both forms of a document pass through that one place. The check has to come before `create_directories`; otherwise an unwanted target would still get an empty folder. When the target is not wanted, `write` must return true, not false. The callers chain their writes with `&&`, or with `||` on the negated results, and treat false as a failure, so a false here would stop the chain and make `main` report that the seed documents could not be made.

The names need one list to be checked against. The two ciphertext names are literals in `ciphertext`, while `context` puts the other four together from a kind, `_context_`, and `json` or `binary`. I write out all six in `kTargets` and use that list both for validation and for the usage text. The cost is that the names now stand in one more place. If someone later adds a target and forgets the list, a run with DIR alone still writes it, but it cannot be named on the command line. That is a visible and harmless failure, so I accept it and do not rebuild how `context` forms its names.

An unknown name has to be an error. If it were ignored, a misspelt target would produce a run that writes nothing and still exits with 0, which is the worst result for a corpus script. So all the names are checked before the `SeedWriter` exists, and the first bad one is printed, followed by the usage text and exit status 2, the status a wrong call gets today. Because this happens before any key is generated or any folder created, a bad call has no side effects.

Take `make_seeds corpus secret_context_json`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new behaviour the name is found in `kTargets`, the genuine secret context is written as `corpus/secret_context_json/genuine`, and `corpus/secret_context_binary` and the other folders are neither created nor changed. If the name is misspelt as `secret_context_jsn`, the result is still status 2, but now with a message that quotes the name and a list of the six valid ones.

There is one piece of work I do not want a selective run to do. `write_genuine` encrypts 7, -3 and 1.25 and computes a product and a quotient before it writes anything. If only context targets are named, all of those results would be thrown away, and a failure in the evaluator would block seeds that do not depend on it. I move that part into `write_genuine_ciphertexts` and call it only when at least one of the two ciphertext targets is wanted. The secret context is still made in every case, because each genuine document comes from it.

That split must not disturb the full run. The ciphertext part still computes all five results before writing the first one, the writes keep their order, and the secret context follows them, then the public one. `to_public` consumes the secret context, so it has to stay last. The new function takes the context by const reference, which is enough for `encrypt`, `mul_relin` and `div_by_scalar`.

I leave the serialisation in `ciphertext` and `context` as it is. Both forms are still produced even if only one is wanted, and `write` drops the other. Guarding each call separately would repeat the target names once more to save very little. The comments on these two methods do need to say that a form is written only if its target is wanted, since "both forms" alone would no longer be true.

A few smaller cases need no special treatment. Naming a target twice is harmless, because `wants` only tests membership. The order of the names does not matter either, since it does not affect the order of writing. The targets can be kept as `std::string_view`, because the `argv` strings live as long as the program. One consequence is worth knowing: refreshing only `ciphertext_json` leaves the genuine binary ciphertexts from an earlier run, so the two folders no longer hold the same ciphertexts. I expect each target to read its own corpus independently, so this is probably fine, but it is the user's choice.

A test of the program should pin down four things. DIR alone creates all six folders. One named target creates only its own folder, and a second run that names it leaves the files of the others byte for byte as they were. An unknown name, even after a valid one, gives status 2 and leaves DIR uncreated. A call without DIR still gives status 2. Comparing the contents of genuine files between runs proves nothing, except for the folders that must not change.

@@ -1,10 +1,14 @@
 // Writes the seed corpus: genuine documents made by the core now (so the seeds always have the
 // current stored forms), and small hand-written ones whose numbers are tiny, so that mutations of
-// them are cheap to operate on. Usage: make_seeds DIR; writes DIR/<target>/<name>.
+// them are cheap to operate on. Usage: make_seeds DIR [TARGET...]; writes DIR/<target>/<name> for the
+// targets named, or for every target when none is named. The genuine documents are under new keys on
+// every run: naming targets leaves the seeds of the others as they are.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +26,16 @@
 namespace sg = talix::cypher::small_glwe;
 namespace evaluator = talix::cypher::small_glwe::crt_1d_lwe::evaluator;
 namespace ziruv = talix::api::ziruv;
+
+// The fuzz targets, each with its own folder of seeds: the names the command line accepts.
+constexpr std::string_view kTargets[] = {
+    "ciphertext_json",
+    "ciphertext_binary",
+    "secret_context_json",
+    "secret_context_binary",
+    "public_context_json",
+    "public_context_binary",
+};
 
 // A small secret context and a public one of the same shape: basis (3, 5), shadow 7, modulus 105.
 constexpr std::string_view kSmallSecretJson =
@@ -44,10 +58,19 @@
 
 class SeedWriter {
  public:
-  explicit SeedWriter(std::filesystem::path root) : root_(std::move(root)) {}
+  // Writes the seeds of the given targets only, or of every target when none is given.
+  SeedWriter(std::filesystem::path root, std::vector<std::string_view> targets)
+      : root_(std::move(root)), targets_(std::move(targets)) {}
 
-  // Writes the document as DIR/target/name; false (with a message) if it cannot.
+  // Whether the seeds of the target are to be written.
+  [[nodiscard]] bool wants(std::string_view target) const {
+    return targets_.empty() || std::ranges::find(targets_, target) != targets_.end();
+  }
+
+  // Writes the document as DIR/target/name; false (with a message) if it cannot. A document of a
+  // target that is not wanted is left out, which is no failure.
   bool write(std::string_view target, const std::string& name, std::span<const char> document) {
+    if (!wants(target)) return true;
     const std::filesystem::path folder = root_ / target;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
@@ -60,13 +83,14 @@
     return write(target, name, std::span<const char>(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
 
-  // Both forms of a ciphertext.
+  // Both forms of a ciphertext, each if its target is wanted.
   bool ciphertext(const std::string& name, const sg::Ciphertext& ct) {
     return write("ciphertext_json", name, std::span<const char>(sg::ciphertext_to_json(ct))) &&
            write("ciphertext_binary", name, std::span<const std::uint8_t>(sg::ciphertext_to_bytes(ct)));
   }
 
-  // Both forms of a context, under "<kind>_context_json" and "<kind>_context_binary".
+  // Both forms of a context, under "<kind>_context_json" and "<kind>_context_binary", each if its
+  // target is wanted.
   template <class Context>
   bool context(std::string_view kind, const std::string& name, const Context& context) {
     const std::string prefix = std::string(kind) + "_context_";
@@ -79,24 +103,30 @@
 
  private:
   std::filesystem::path root_;
+  std::vector<std::string_view> targets_;  // empty: every target
 };
+
+// Fresh encryptions under the secret context, and results computed from them.
+bool write_genuine_ciphertexts(SeedWriter& seeds, const ziruv::SecretContext& secret) {
+  auto seven = ziruv::encrypt(secret, talix::BigInt(7));
+  auto minus_three = ziruv::encrypt(secret, talix::BigInt::from_i64(-3));
+  auto fraction = ziruv::encrypt(secret, 1.25);
+  if (!seven || !minus_three || !fraction) return false;
+  auto product = evaluator::mul_relin(secret.parameters, secret.relin_key, *fraction, *seven);
+  auto quotient = evaluator::div_by_scalar(secret.parameters, *fraction, -3.0, secret.relin_key,
+                                           secret.public_keys);
+  if (!product || !quotient) return false;
+  return seeds.ciphertext("genuine-int", *seven) && seeds.ciphertext("genuine-negative", *minus_three) &&
+         seeds.ciphertext("genuine-float", *fraction) && seeds.ciphertext("genuine-product", *product) &&
+         seeds.ciphertext("genuine-quotient", *quotient);
+}
 
 bool write_genuine(SeedWriter& seeds) {
   auto secret = ziruv::new_with_bits(ziruv::SecurityLevel::Bits128);
   if (!secret) return false;
-  auto seven = ziruv::encrypt(*secret, talix::BigInt(7));
-  auto minus_three = ziruv::encrypt(*secret, talix::BigInt::from_i64(-3));
-  auto fraction = ziruv::encrypt(*secret, 1.25);
-  if (!seven || !minus_three || !fraction) return false;
-  auto product = evaluator::mul_relin(secret->parameters, secret->relin_key, *fraction, *seven);
-  auto quotient = evaluator::div_by_scalar(secret->parameters, *fraction, -3.0, secret->relin_key,
-                                           secret->public_keys);
-  if (!product || !quotient) return false;
-  if (!seeds.ciphertext("genuine-int", *seven) || !seeds.ciphertext("genuine-negative", *minus_three) ||
-      !seeds.ciphertext("genuine-float", *fraction) || !seeds.ciphertext("genuine-product", *product) ||
-      !seeds.ciphertext("genuine-quotient", *quotient) || !seeds.context("secret", "genuine", *secret)) {
-    return false;
-  }
+  const bool ciphertexts = seeds.wants("ciphertext_json") || seeds.wants("ciphertext_binary");
+  if (ciphertexts && !write_genuine_ciphertexts(seeds, *secret)) return false;
+  if (!seeds.context("secret", "genuine", *secret)) return false;
   auto public_context = ziruv::to_public(std::move(*secret));
   return public_context && seeds.context("public", "genuine", *public_context);
 }
@@ -116,14 +146,39 @@
          seeds.context("public", "small", *public_context);
 }
 
+// The targets named on the command line; nothing (with a message) if one of them is unknown.
+std::optional<std::vector<std::string_view>> targets_from(std::span<char* const> names) {
+  std::vector<std::string_view> targets;
+  for (const char* name : names) {
+    if (std::ranges::find(kTargets, std::string_view(name)) == std::end(kTargets)) {
+      std::fprintf(stderr, "unknown target \"%s\"\n", name);
+      return std::nullopt;
+    }
+    targets.emplace_back(name);
+  }
+  return targets;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets (all when none is named):\n", program);
+  for (const std::string_view target : kTargets) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(target.size()), target.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
-  SeedWriter seeds{std::filesystem::path(argv[1])};
+  auto targets = targets_from(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
+  if (!targets) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  SeedWriter seeds{std::filesystem::path(argv[1]), std::move(*targets)};
   if (!write_genuine(seeds) || !write_small(seeds)) {
     std::fprintf(stderr, "could not make the seed documents\n");
     return 1;
